When the budget report cannot be written, drawing it leaves no trace in the program's log, so a failed report is hard to diagnose afterwards. Log a warning with the file's path and the system's reason. For a report that is written, offer its extent (budgets, periods, listed rows, pages) as debug output that is off by default. Keep names, memos and amounts out of the log.

At present `draw` hands back directly whatever `target.draw` returns. The `ReportOutput` carries `written`, `path`, `pageCount` and `failure`, but this function looks at none of them. `ReportOutput` also supplies the text of an alert for a report that was not written. Once such an alert is dismissed, the reason is gone unless a caller logs it, and whether any caller does still has to be checked. A successful report is equally silent: if its page count looks odd, nothing says how many periods or rows went into it.

I keep the result in a local `output`, pass it to a small helper, `logOutcome`, and return it unchanged. The logging belongs after `target.draw` and not inside the lambda. `ReportTarget` draws nothing when the file cannot be opened, so a message in the lambda would be missing in exactly the case that matters most. `written` is also only settled once the drawing has returned. For the same reason the counts come from the model and not from counters kept while drawing.

Take a report whose file is refused with the reason "Permission denied". Under the present lines the caller gets `written` false and the log stays empty. With the helper the caller gets the same `ReportOutput`, and the log gains one warning with the quoted path and "Permission denied". For a written report of 2 budgets with 3 periods, 14 listed rows and 2 pages, the log is empty today. With debug output enabled for the category it reads "Budget report written: 2 budgets, 3 periods, 14 rows, 2 pages".

I use a Qt logging category, `reports.budget`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug line has to be switched on through Qt's logging rules. The helper checks `isDebugEnabled()` before it walks the budgets, so an ordinary run does not pay for counting. Rows are counted only when `model.transactions` is set, because that flag says whether the report lists rows at all; a report without them shows 0 rows even if its blocks hold some. An empty `failure` appears as an empty quoted string, which still tells the reader that the system gave no reason. Category names, payees, memos and money figures are personal data, so the messages hold only counts, the path and the system's reason.

A test could point the target at a folder that cannot be written and expect one warning that contains the path and the failure text, along with an unchanged `ReportOutput`. A second test could enable debug output for the category and check the four counts for a small model, once with `transactions` set and once without. Any existing test that draws into an unwritable folder and treats unexpected warnings as failures would need to expect this one; that is worth checking, though such a test is probably not there.

@@ -1,4 +1,6 @@
 #include "reports/BudgetReportDrawing.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,6 +15,32 @@
 namespace {
 
 using Face = ReportFonts::Face;
+
+// Warnings show by default; the debug line only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(budgetReportLog, "reports.budget", QtInfoMsg)
+
+// One line on how the report ended: a warning with the system's reason when it
+// was not written, else its extent. Names, memos and amounts stay out of the log.
+void logOutcome(const BudgetReportModel& model, const ReportOutput& output)
+{
+    if (!output.written) {
+        qCWarning(budgetReportLog) << "Budget report not written to" << output.path << "reason:" << output.failure;
+        return;
+    }
+    if (!budgetReportLog().isDebugEnabled())
+        return;
+    qsizetype periods = 0;
+    qsizetype rows = 0;
+    for (const BudgetReportBudget& budget : model.budgets) {
+        periods += budget.blocks.size();
+        if (!model.transactions)
+            continue;
+        for (const BudgetReportBlock& block : budget.blocks)
+            rows += block.rows.size();
+    }
+    qCDebug(budgetReportLog) << "Budget report written:" << model.budgets.size() << "budgets," << periods
+                             << "periods," << rows << "rows," << output.pageCount << "pages";
+}
 
 class Drawing
 {
@@ -158,7 +186,7 @@
 
 ReportOutput draw(const BudgetReportModel& model, const ReportTarget& target)
 {
-    return target.draw(ReportKind::Budget, QString(), [&](ReportPage& page) {
+    ReportOutput output = target.draw(ReportKind::Budget, QString(), [&](ReportPage& page) {
         Drawing drawing(page, target);
         drawing.totals(model);
         double y = 150;
@@ -174,6 +202,8 @@
             page.breakIfPast(y);
         }
     });
+    logOutcome(model, output);
+    return output;
 }
 
 } // namespace BudgetReport
